The date input tests promise that a good date shows in the grids, the calendar, the texts and the page, but they check the texts unevenly. The table of pasted dates compares only the Western text, the typed date only the era text, and the grey-day and corrected-date tests compare neither. A wrong era name or era year for S64.1.7 or 平成31年4月30日 would pass unnoticed. Each test that enters a good date should check both the first text and the fourth text, including the one using the real system clipboard. Existing checks must stay.

The comment above ExpectShown says that the grids, calendar, texts and page all name the day, but the function receives only a year, a month and a day. It is given no expected wording, so the text checks stand beside its calls wherever somebody thought of them. The pasted-date table follows the call with a comparison of Text(1), the Ctrl+G test follows it with a comparison of Text(4), and the calls for 2024/6/3 and 2024/2/29 are followed by no text comparison at all.

The gap matters most for the fourth text, because it is the one that names the era. The pasted table deliberately contains dates on both sides of two era changes: S64.1.7 and H1.1.8, then 平成31年4月30日 and 令和元年5月1日. Yet each row records only a Western rendering, which looks the same whichever era the window believes it is in. The rows exercise the era boundaries on the way in and do not look at them on the way out.

Take the row S64.1.7. Today it passes when the calendar is on 7 January 1989 and the first text is 1989/01/07(Sat). If the fourth text said 平成01年1月7日(土曜日), that row would still pass. With an expected fourth text of 昭和64年1月7日(土曜日) in the row, the same fault fails under the trace for S64.1.7. Likewise, pasting 2024/6/3 today passes with any wording in the texts, whereas afterwards it needs 2024/06/03(Mon) and 令和06年6月3日(月曜日).

I make the two texts parameters of ExpectShown. I could instead add a Text(4) comparison after each call, but that keeps the arrangement that let two tests go without any text check, and the next test could forget it again. With required parameters, a test cannot ask whether a date is shown without stating how it reads. I also decide against default values for them, because a default would let a caller skip the check silently.

The expected strings are literals and are not computed from the year, month and day. A helper that derived the era and its year would need its own era table, and a mistake in that table could agree with a mistake in the program. The literals follow the shape already fixed by the Ctrl+G test, 令和01年5月1日(水曜日): the era name, a two-digit era year, month and day without padding, and the long weekday name. So 1980/1/1 becomes 昭和55年1月1日(火曜日), and 31 December 2039 becomes 令和21年12月31日(土曜日).

The weekday in the fourth text stays Japanese while the first text uses Sun to Sat. That is not a contradiction: 2019/05/01(Wed) and 水曜日 are both already expected for the same day. The English day-name option writes the short names, and the fourth text uses the long ones. Having both in one row makes this difference explicit for several weekdays.

The system clipboard test builds its own TMainForm without the fixture, so it cannot call ExpectShown. There I look up Label4 in the same way as the other controls are found, assert that it exists, and compare its caption with 平成01年1月8日(日曜日). The date it pastes is the first day of Heisei, so it is a useful one to check in the era text. Its present comparison of the first label stays.

No existing comparison is lost: the separate Text(1) and Text(4) checks move into ExpectShown with the same expected strings. The text comparisons come first in the function and are expectations, not assertions, so a wrong text does not hide a wrong grid cell. The era names come from the locale's calendar, so these checks rely on its era data as the Ctrl+G test already does, and they widen that reliance to Showa and Heisei. The comment above ExpectShown has to say what the two texts are, since a caller now has to supply them.

@@ -114,8 +114,12 @@
         PressCtrl(Qt::Key_V);
     }
 
-    // The grids, calendar, texts and page all name the day.
-    void ExpectShown(int year, int month, int day) {
+    // The grids, calendar and page all name the day, and the texts read as given: `text1`
+    // under the first pattern ("2024/05/06(Mon)"), `text4` under the fourth, which names the
+    // era ("令和06年5月6日(月曜日)").
+    void ExpectShown(int year, int month, int day, const char* text1, const char* text4) {
+        EXPECT_EQ(harness->Text(1), text1);
+        EXPECT_EQ(harness->Text(4), text4);
         std::int32_t column = 0;
         std::int32_t row = 0;
         ASSERT_TRUE(YearToCell(year, column, row));
@@ -137,19 +141,21 @@
         const char* text;
         int year, month, day;
         const char* text1;
+        const char* text4;
     };
-    for (const Row& row : {Row{"2024-05-06", 2024, 5, 6, "2024/05/06(Mon)"},
-                           Row{"令和元年5月1日", 2019, 5, 1, "2019/05/01(Wed)"},
-                           Row{"H1.1.8", 1989, 1, 8, "1989/01/08(Sun)"},
-                           Row{"S64.1.7", 1989, 1, 7, "1989/01/07(Sat)"},
-                           Row{"  ２０３９年１２月３１日（土）\n", 2039, 12, 31, "2039/12/31(Sat)"},
-                           Row{"1980/1/1", 1980, 1, 1, "1980/01/01(Tue)"},
-                           Row{"平成31年4月30日", 2019, 4, 30, "2019/04/30(Tue)"}}) {
+    for (const Row& row :
+         {Row{"2024-05-06", 2024, 5, 6, "2024/05/06(Mon)", "令和06年5月6日(月曜日)"},
+          Row{"令和元年5月1日", 2019, 5, 1, "2019/05/01(Wed)", "令和01年5月1日(水曜日)"},
+          Row{"H1.1.8", 1989, 1, 8, "1989/01/08(Sun)", "平成01年1月8日(日曜日)"},
+          Row{"S64.1.7", 1989, 1, 7, "1989/01/07(Sat)", "昭和64年1月7日(土曜日)"},
+          Row{"  ２０３９年１２月３１日（土）\n", 2039, 12, 31, "2039/12/31(Sat)",
+              "令和21年12月31日(土曜日)"},
+          Row{"1980/1/1", 1980, 1, 1, "1980/01/01(Tue)", "昭和55年1月1日(火曜日)"},
+          Row{"平成31年4月30日", 2019, 4, 30, "2019/04/30(Tue)", "平成31年4月30日(火曜日)"}}) {
         SCOPED_TRACE(row.text);
         harness->OpenPage(kYearMonthPage);
         Paste(QString::fromUtf8(row.text));
-        ExpectShown(row.year, row.month, row.day);
-        EXPECT_EQ(harness->Text(1), row.text1);
+        ExpectShown(row.year, row.month, row.day, row.text1, row.text4);
     }
 }
 
@@ -158,7 +164,7 @@
     harness->ClickCell(harness->Calendar(), 6, 6);  // Saturday 8 June, grey in May
     ASSERT_EQ(harness->Selected(), "2024/06/08(Sat)");
     Paste(QStringLiteral("2024/6/3"));
-    ExpectShown(2024, 6, 3);
+    ExpectShown(2024, 6, 3, "2024/06/03(Mon)", "令和06年6月3日(月曜日)");
     EXPECT_EQ(Serial(harness->Calendar()->Cell(6, 1)), At(2024, 6, 1)) << "June is laid out";
 }
 
@@ -214,8 +220,7 @@
     ASSERT_NE(line, nullptr);
     Type(line, QStringLiteral("令和元年5月1日"));
     QTest::keyClick(line, Qt::Key_Return);
-    ExpectShown(2019, 5, 1);
-    EXPECT_EQ(harness->Text(4), "令和01年5月1日(水曜日)");
+    ExpectShown(2019, 5, 1, "2019/05/01(Wed)", "令和01年5月1日(水曜日)");
     QApplication::processEvents();
     EXPECT_EQ(OpenEntry(*harness->form), nullptr) << "the entry is gone";
 }
@@ -238,7 +243,7 @@
     QLineEdit* secondLine = again->findChild<QLineEdit*>();
     QTest::keyClicks(secondLine, QStringLiteral("2024/2/29"));  // typed over the selection
     QTest::keyClick(secondLine, Qt::Key_Return);
-    ExpectShown(2024, 2, 29);
+    ExpectShown(2024, 2, 29, "2024/02/29(Thu)", "令和06年2月29日(木曜日)");
 }
 
 TEST_F(DateInput, CancellingTheEntryChangesNothing) {
@@ -273,6 +278,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Serial(calendar->Cell(calendar->Col(), calendar->Row())), At(1989, 1, 8));
     EXPECT_EQ(label->Caption().toStdString(), "1989/01/08(Sun)");
+    auto* eraLabel = form.findChild<AccelLabel*>(QStringLiteral("Label4"));
+    ASSERT_NE(eraLabel, nullptr);
+    EXPECT_EQ(eraLabel->Caption().toStdString(), "平成01年1月8日(日曜日)");
 }
 
 }  // namespace
